The texture cache tests leave much of the binding cache's contract unpinned. They should also fail when an adopted GL texture is deleted but still remembered, when a bind already in place is sent again, or when a unit past the cache is not refused cleanly. The same goes for making textures or frame buffers when that leaves the cache disagreeing with GL. For sprite layers, they should confirm which unit each sampler reads, and that a second handle's layers replace the first's. Such faults otherwise show up only as wrong pictures. Every existing check stays.

The cache is a shadow of GL state: it holds an active unit and one texture name per unit, and it skips a bind that it believes is already in place. It is only safe while its belief is true. The tests already look at both sides, `boundOn` for GL and `getBound` for the cache, but mostly one side at a time and on chosen units. I want them to state the underlying invariant, which is that the two sides agree, and then to exercise the operations that could break it.

The delete table is the first place to strengthen. After each case it checks that unit 0 is empty in GL, binds the dead name again and checks that the name arrives. That proves indirectly that the cache forgot the name. If unit 0 still held it in the cache, the bind would be skipped and `boundOn(GL_TEXTURE0)` would give 0 instead of the name. A direct check of `getBound(0)` against 0, placed before the second bind, names the fault where it happens.

The table also lacks one route to deletion. `TextureManager::get(uint32_t id, int width, int height)` adopts a GL texture made elsewhere, and its header says that the manager deletes it from then on. The name therefore has to be forgotten exactly as for a texture that the manager made itself. A third case fits the table's shape: generate a name, bind it on unit 0 through the renderer, adopt it as a 2 by 2 texture and let the handle go out of scope.

The order inside that case matters. `glGenTextures` only reserves a name, and the name becomes a texture object at its first bind. By binding before adopting, I hand the manager a texture that really exists, which is what the header asks for. The lambda returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on the handle is enough, because a failed adoption would also fail the checks that follow in the loop.

For the invariant I prefer one helper, `expectCacheMatchesGl`, to a pair of expectations repeated at each site. It compares `GL_ACTIVE_TEXTURE` with `GL_TEXTURE0 + getActiveUnit()`, then compares GL and the cache on units 0 to 3, which are the units these tests bind. Looping over every unit of the context would add many GL queries for units that no test here binds. `boundOn` restores the active unit after each query, so the helper does not disturb what it measures.

The sprite layer test checks which texture sits on units 1 and 2, but not that the samplers read those units. A shader handle could bind both textures correctly and still send the wrong integers to `glow` and `mask`, and the present expectations would pass. Reading the values back with `glGetUniformiv` closes that hole. If `glow` has location 1 and `mask` location 2, `glowFirst` is true, so the samplers must hold 1 and 2. With the locations the other way round they must hold 2 and 1. `base` must hold 0 in both situations, because unit 0 belongs to the draw.

The comment there also says that units follow the uniforms' locations, whichever was stored first. One handle filled once can show only one storing order. After `unsetShader` I take a second handle on the same shader file, store `mask` first, and exchange the textures between the two names. With `glowFirst` true, unit 1 must now hold the `mask` texture object and unit 2 the `glow` one, the reverse of the first pass.

Exchanging the textures is deliberate. If the second handle stored the same pairs, the units would already hold the right names, and a handle that sent nothing would go unnoticed. It also covers the rule in `ShaderPtr`'s header that uniform values belong to the handle and not to the shared shader. I set the second handle after the first has been unset, because the header promises that the values are sent when the handle is made current. Setting a shader that is already current is a separate question, which I leave alone.

The shared cache test ends in a state that is worth following through. `bindings.unbind(name)` empties units 1 and 3 in the cache, while GL still has the texture on unit 3, as the comment there explains. The closing `renderer->bind(3, 0u)` cannot repair that, since the cache already holds 0 for the unit and so sends nothing. What brings the two sides together is the deletion. Dropping the handle with `texture.assign(nullptr)` and then calling the helper pins the second half of the "until it is deleted" remark. The closing binds can stay as they are.

The skipping of redundant binds needs its own test, because a cache that always sent its binds would pass every check that only compares final state. To observe a skip, I bind a texture on unit 1 and then empty that unit with a direct `glBindTexture(GL_TEXTURE_2D, 0)`. Binding the same name through the renderer must leave GL at 0 while `getBound(1)` still gives the name. If the bind were sent, GL would show the name again. Binding 0 through the renderer afterwards differs from the cached value, so it is sent, and the helper confirms that both sides agree.

A unit beyond the cache is touched today only by a read, where `getBound(getUnitCount())` gives 0. The bind itself is documented as refused. I want that to mean that nothing changes: the active unit stays 2, unit 2 keeps its texture, and GL reports no error. The first refused index equals the unit count, and the next one is tried as well. If the context had 32 units, these would be units 32 and 33. An unguarded call would pass an invalid enum to `glActiveTexture`, so the error check is meaningful. The error queue is drained first so that an older error is not blamed on this bind.

The last test covers code that binds a texture in order to fill it. `TextureManager` promises to put back the binding it found on the active unit, and `TextureBindings` says that every texture binding of the engine either goes through it or puts back what it changed. With a texture held on unit 3, making another texture and uploading again into an existing one must both leave unit 3 alone. For `FrameBuffer::init` I assert only that cache and GL agree, because the general rule allows either way of working.

I considered a mock GL layer that counts calls, which would show the skipped bind more literally. It would need a seam in the engine that does not seem to exist, and it would stop testing the real driver's unbinding on delete, which several of these checks rely on. Changing GL behind the cache gives the same evidence with direct GL calls, which this file already makes.

These tests share one renderer per suite, so each has to leave a usable cache behind. Textures left on a unit are deleted when their handles leave scope, and the delete table shows that deletion empties both sides. The frame buffer is cleared explicitly, since its destructor releases nothing. The headers support each new expectation, but the tests still have to be run against the real context. The opening comment should also mention the wider scope, so that a reader knows what belongs in this file.

@@ -1,5 +1,6 @@
 // Textures and the renderer's per-unit binding cache: what goes away must be
-// forgotten, and sprite layers go through the cache on units 1, 2, ...
+// forgotten, what is bound already is not sent again, making textures leaves the
+// cache true, and sprite layers go through the cache on units 1, 2, ...
 #include "engine/graphics/BitmapManager.h"
 #include "engine/graphics/BitmapPtr.h"
 #include "engine/render/FrameBuffer.h"
@@ -43,6 +44,22 @@
 }
 
 TexturePtr smallTexture() { return TextureManager::getInstance().get(*BitmapManager::getInstance().get(2, 2)); }
+
+// The unit that a sampler of the shader's program reads.
+GLint samplerUnit(const ShaderPtr& shader, const char* name) {
+    GLint unit = -1;
+    glGetUniformiv(shader->getProgramID(), shader->getUniform(name), &unit);
+    return unit;
+}
+
+// The cache holds what GL has: the active unit, and the texture on units 0 to 3,
+// the ones these tests bind.
+void expectCacheMatchesGl() {
+    const TextureBindings& bindings = TextureBindings::getInstance();
+    EXPECT_EQ(static_cast<GLenum>(currentInt(GL_ACTIVE_TEXTURE)), GL_TEXTURE0 + bindings.getActiveUnit());
+    for (uint32_t unit = 0; unit < 4; ++unit)
+        EXPECT_EQ(boundOn(GL_TEXTURE0 + unit), bindings.getBound(unit)) << "unit " << unit;
+}
 
 using TextureCacheTest = RenderTestSupport::RendererTest;
 
@@ -58,6 +75,16 @@
              TexturePtr texture = smallTexture();
              const GLuint name = texture->getTextureID();
              renderer.bind(0, name);
+             return name;
+         }},
+        {"last handle of an adopted texture",
+         [](Engine::Render::Render& renderer) {
+             GLuint name = 0;
+             glGenTextures(1, &name);
+             // The first bind makes the name a texture, which can then be adopted.
+             renderer.bind(0, name);
+             TexturePtr texture = TextureManager::getInstance().get(name, 2, 2);
+             EXPECT_TRUE(texture);
              return name;
          }},
         {"frame buffer clear",
@@ -75,11 +102,13 @@
         const GLuint name = c.bindAndDelete(*renderer);
         ASSERT_NE(name, 0u);
         EXPECT_EQ(boundOn(GL_TEXTURE0), 0u) << "deleting a bound texture unbinds it";
+        EXPECT_EQ(TextureBindings::getInstance().getBound(0), 0u) << "the cache forgets the deleted name";
         // Had the cache kept the name, nothing would be sent and unit 0 would stay empty.
         renderer->bind(0, name);
         EXPECT_EQ(boundOn(GL_TEXTURE0), name);
         renderer->unbind(name);
         glDeleteTextures(1, &name);
+        expectCacheMatchesGl();
     }
 }
 
@@ -110,10 +139,25 @@
     const bool glowFirst = shader->getUniform("glow") < shader->getUniform("mask");
     EXPECT_EQ(boundOn(GL_TEXTURE1), (glowFirst ? glow : mask)->getTextureID());
     EXPECT_EQ(boundOn(GL_TEXTURE2), (glowFirst ? mask : glow)->getTextureID());
+    // Each layer's sampler reads the unit its texture went to, the base's reads unit 0.
+    EXPECT_EQ(samplerUnit(shader, "glow"), glowFirst ? 1 : 2);
+    EXPECT_EQ(samplerUnit(shader, "mask"), glowFirst ? 2 : 1);
+    EXPECT_EQ(samplerUnit(shader, "base"), 0);
     // Unit 0 stays the draw's own.
     renderer->bind(base);
     EXPECT_EQ(boundOn(GL_TEXTURE0), base->getTextureID());
     EXPECT_EQ(boundOn(GL_TEXTURE1), (glowFirst ? glow : mask)->getTextureID());
+    renderer->unsetShader();
+
+    // A second handle on the shader has layers of its own: the textures exchanged, mask stored first.
+    ShaderPtr exchanged(dir.file("layers.glsl"));
+    ASSERT_TRUE(exchanged);
+    exchanged.uniform("mask", glow);
+    exchanged.uniform("glow", mask);
+    renderer->setShader(exchanged);
+    EXPECT_EQ(boundOn(GL_TEXTURE1), (glowFirst ? mask : glow)->getTextureID());
+    EXPECT_EQ(boundOn(GL_TEXTURE2), (glowFirst ? glow : mask)->getTextureID());
+    expectCacheMatchesGl();
     renderer->unsetShader();
 }
 
@@ -136,9 +180,62 @@
     // Forgetting sends nothing: GL still has the texture bound until it is deleted.
     EXPECT_EQ(boundOn(GL_TEXTURE3), name);
     EXPECT_EQ(bindings.getBound(static_cast<uint32_t>(bindings.getUnitCount())), 0u);
+    // Deleting the texture empties its units in GL too, so the two agree again.
+    texture.assign(nullptr);
+    expectCacheMatchesGl();
     renderer->bind(0, 0u);
     renderer->bind(1, 0u);
     renderer->bind(3, 0u);
 }
 
+TEST_F(TextureCacheTest, ABindAlreadyInPlaceIsNotSentAgain) {
+    TexturePtr texture = smallTexture();
+    const GLuint name = texture->getTextureID();
+    renderer->bind(1, name);
+    // Emptied behind the cache's back: only a bind that is sent would fill the unit again.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    renderer->bind(1, name);
+    EXPECT_EQ(boundOn(GL_TEXTURE1), 0u);
+    EXPECT_EQ(TextureBindings::getInstance().getBound(1), name);
+    renderer->bind(1, 0u);
+    expectCacheMatchesGl();
+}
+
+TEST_F(TextureCacheTest, AUnitBeyondTheCacheIsRefusedAndChangesNothing) {
+    TextureBindings& bindings = TextureBindings::getInstance();
+    TexturePtr texture = smallTexture();
+    TexturePtr other = smallTexture();
+    renderer->bind(2, texture);
+    // Errors of earlier calls are not this test's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const uint32_t beyond = static_cast<uint32_t>(bindings.getUnitCount());
+    for (const uint32_t unit : {beyond, beyond + 1}) {
+        SCOPED_TRACE(unit);
+        renderer->bind(unit, other);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(bindings.getActiveUnit(), 2u);
+        EXPECT_EQ(bindings.getBound(2), texture->getTextureID());
+        expectCacheMatchesGl();
+    }
+}
+
+TEST_F(TextureCacheTest, MakingTexturesAndFrameBuffersLeavesTheCacheTrue) {
+    TexturePtr held = smallTexture();
+    renderer->bind(3, held);
+    TexturePtr made = smallTexture();
+    EXPECT_EQ(boundOn(GL_TEXTURE3), held->getTextureID()) << "a new texture";
+    expectCacheMatchesGl();
+    TexturePtr refilled = TextureManager::getInstance().get(*made, *BitmapManager::getInstance().get(2, 2));
+    EXPECT_TRUE(refilled == made);
+    EXPECT_EQ(boundOn(GL_TEXTURE3), held->getTextureID()) << "an upload into an existing texture";
+    expectCacheMatchesGl();
+    FrameBuffer target;
+    EXPECT_TRUE(target.init(4, 4, FrameBuffer::COLOR));
+    expectCacheMatchesGl();
+    target.clear();
+    expectCacheMatchesGl();
+}
+
 } // namespace
